Loops go wrong when copied, pasted or cut if a loop mark's repeat count or jump target contains the same byte as a loop code, 108 or 76. The columns right after such a byte are not recognised as marks. Notes go missing from the copied text, an end mark can travel inside a clip, clips are wrongly judged whole or damaged, and some loop ends keep an outdated target or depth after a paste or cut. Copying, decoding, pasting and removing columns should work whatever values those parameters hold. The clipboard format and results for other tunes must stay unchanged.

A loop start is followed by a repeat count, and a loop end by a depth and a two-byte target. Those parameter cells can hold any byte, including 108, which is `kLoopStart`, and 76, which is `kLoopEnd`. `IsParameterCell` decides what a column is by checking whether one of the previous three cells holds a loop code, and it does not know whether that earlier cell is itself a parameter. So after a parameter of 108 the next column is taken for a parameter too, and after a 76 the next three columns are.

The simplest case is text. Take a clip with the cells 108, 108, 0, 76, 0, 0, 2, which is a loop repeated 108 more times around a single C1. In `ClipText` the column at position 2 follows a cell holding 108, so it is skipped, and the text comes out as "[108 ]". The right text is "[108 C1 ]".

`InsertClip` is worse because it creates the problem while it runs. It walks `score.cells` and writes new targets into the same cells that it then looks back at. Consider a clip of two nested loops around one note: outer start at 0, inner start at 2, note at 4, inner end at 5, outer end at 9, 13 columns in all. When it is pasted at 72 into an empty score, the inner start lands on 74, so the inner end at 77 gets the target 76, whose low byte goes into cell 80.

The walk then reaches column 81, the outer end. The cell before it now holds 76, so the column counts as a parameter and is passed over. If the loops were copied from the beginning of a tune, the outer end keeps its old target 2, although its loop body now begins at 74. Its depth would also stay stale if the paste went inside another loop. A preceding cell of the score that holds 76 or 108 can hide the first pasted columns in the same way.

`RemoveColumns` has the matching fault. Suppose that same nested pair sits in the score at 72 with correct targets, 76 for the inner end and 74 for the outer, and columns 0..3 are removed. The inner end is collected and its target becomes 72. The outer end at 81 is not collected, because cell 80 holds 76, so its target stays 74 while its start moves back to 68. The target should be 70, and 74 is now a parameter cell of the inner end.

`ClipOf` and `DecodeClip` suffer more quietly. An end mark directly after a loop end whose target low byte is 76 or 108 is taken for a parameter, so `ClipOf` leaves it as `kEndMark` instead of `kEmpty`. `DecodeClip` skips it by the same reasoning, and once a paste gives the loop end another target, an end mark stands among the pasted columns. In the other direction, a repeat count of 76 can hide a loop end close behind it, and `HoldsWholeLoops` probably looks back in the same way, so a sound clip would be refused as damaged.

The remedy is to stop guessing from earlier cells. A clip begins at a mark's first column, and column 0 of a score does too. From such a place `MarkCells` already gives the width of each mark, so stepping from mark to mark lands only on real marks and never has to interpret a parameter. I put that step in a small helper, `NextMark`, and use it in all five functions that now ask `IsParameterCell`.

I considered making `IsParameterCell` itself smarter, but it is shared, and `loop_marks.h` says that looking back is how the program agrees on what a column is. Changing that is a wider decision than this fix needs. Avoiding 76 and 108 as values is not possible either, because a target is a position, and loops may well begin there. Where no parameter holds a loop code, stepping and looking back classify every column alike, so other tunes get the results they get today.

For pasting, stepping through the score would already be enough, but I prefer to pair the loops from the clip, whose cells do not change during the paste. `LoopsOf` returns each pair with its start, end and depth in the clip's own positions, and `InsertClip` adds `at` and `outer`. In the nested example the inner loop has depth 1 and the outer 0, and the outer end at 81 gets the target 72 + 0 + 2 = 74. Nothing in the score before `at` can affect the pairing any more.

`DecodeClip` needs the same pairing to judge whether loops are whole, so `LoopsOf` also reports `whole`. If the decoder kept calling `HoldsWholeLoops`, it could refuse a clip that the paste handles correctly, or accept one in which the paste finds an unpaired end. The check that each mark fits comes first, as it does today. Pairing afterwards therefore works on complete marks. The trouble values and the order in which they are reported stay the same.

`InsertClip` today ignores a loop end without a start, and a start without an end simply stays on the stack. I keep that leniency: `LoopsOf` leaves unpaired marks out of `pairs` and only clears `whole`. A caller that hands over a clip without decoding it still gets its columns inserted, and the pairs that do exist are renumbered.

In `ClipOf` every cell still has to be copied, parameters included, so the loop keeps advancing one column at a time and remembers where the next mark begins. Only at such a position is `kEndMark` turned into `kEmpty`. A repeat count of 24 is still carried as it is. `EncodeClip` needs no change, and the clipboard bytes keep their layout and version.

The copy command passes the output of `ClipOf` to both `EncodeClip` and `ClipText`, and the paste command goes through `DecodeClip`, `RoomAt` and `InsertClip`, so no signature has to change. Some clips will be judged differently: one with a count of 76 before a short body becomes acceptable, while one with an unknown code or an unpaired loop mark hidden behind such a byte is refused as damaged. Both follow from reading marks correctly. `InsertColumns` moves the existing loops during a paste and may look back as well; that still has to be checked separately.

Tests should pin the nested paste at 72, expecting targets 76 and 74, and the removal of columns 0..3 from that result, expecting 72 and 70. The text "[108 C1 ]" deserves a case, as does a decode of the same clip with a count of 76. One more should copy a loop whose target is 76 together with the end mark right behind it, and expect an empty column there. An ordinary clip with small counts should sit beside them to show that the usual results hold.

@@ -28,6 +28,46 @@
   return b == kLoopStart ? 2 : b == kLoopEnd ? 4 : 1;
 }
 
+// The first column of the mark after the one at p. Stepping this way from a mark's first column
+// passes over parameter cells unread. Looking back for a loop code is misled when a repeat count
+// or a target byte equals one: 108 is kLoopStart and 76 is kLoopEnd.
+int NextMark(const Cells& cells, int p) {
+  return p + MarkCells(cells[static_cast<std::size_t>(p)]);
+}
+
+// A loop of a clip, in the clip's own positions.
+struct ClipLoop {
+  int start;
+  int end;
+  int depth;  // how many of the clip's loops are around it
+};
+
+struct ClipLoops {
+  std::vector<ClipLoop> pairs;
+  bool whole = true;  // false when a start lacks its end or an end its start
+};
+
+// Pairs the loop marks of a clip. A mark without its partner is left out of `pairs`.
+ClipLoops LoopsOf(const ColumnClip& clip) {
+  ClipLoops loops;
+  // A stack of loop starts still waiting for their ends.
+  std::vector<int> open;
+  for (int p = 0; p < clip.count; p = NextMark(clip.cells, p)) {
+    const uint8_t b = clip.cells[static_cast<std::size_t>(p)];
+    if (b == kLoopStart) open.push_back(p);
+    if (b != kLoopEnd) continue;
+    if (open.empty()) {
+      loops.whole = false;
+      continue;
+    }
+    const int start = open.back();
+    open.pop_back();
+    loops.pairs.push_back({start, p, static_cast<int>(open.size())});
+  }
+  if (!open.empty()) loops.whole = false;
+  return loops;
+}
+
 bool IsColumnCode(uint8_t b) {
   return IsNoteOrRest(b) || b == kEmpty || b == kLoopStart || b == kLoopEnd;
 }
@@ -36,11 +76,17 @@
 
 ColumnClip ClipOf(const Cells& cells, int first, int last) {
   ColumnClip clip;
+  // Where the next mark begins; the columns before it are parameters of the mark just passed.
+  int mark = first;
   // Stops at kLastEditable, so cell 511 is never taken.
   for (int p = first; p <= last && p <= kLastEditable; ++p) {
     uint8_t b = cells[static_cast<std::size_t>(p)];
-    // Only a real end mark becomes empty. A parameter byte that happens to equal kEndMark is kept.
-    if (b == kEndMark && !IsParameterCell(cells, p)) b = kEmpty;
+    if (p == mark) {
+      mark = NextMark(cells, p);
+      // Only a real end mark becomes empty. A parameter byte that happens to equal kEndMark is
+      // kept.
+      if (b == kEndMark) b = kEmpty;
+    }
     clip.cells[static_cast<std::size_t>(clip.count++)] = b;
   }
   return clip;
@@ -76,22 +122,21 @@
   ColumnClip& clip = decoded.clip;
   std::copy(bytes.begin() + kClipHeader, bytes.end(), clip.cells.begin());
   clip.count = count;
-  for (int p = 0; p < count; ++p) {
-    if (IsParameterCell(clip.cells, p)) continue;
+  for (int p = 0; p < count; p = NextMark(clip.cells, p)) {
     const uint8_t b = clip.cells[static_cast<std::size_t>(p)];
     // A mark must fit inside the clip: a loop end at position 2 of a 5-column clip needs 2 + 4 = 6
     // columns, so the clip is refused.
     if (!IsColumnCode(b) || p + MarkCells(b) > count) return decoded;
   }
-  if (!HoldsWholeLoops(clip.cells, 0, count - 1)) return decoded;
+  // Judged by the same pairing that InsertClip renumbers the loops with.
+  if (!LoopsOf(clip).whole) return decoded;
   decoded.trouble = ClipTrouble::kNone;
   return decoded;
 }
 
 std::string ClipText(const ColumnClip& clip) {
   std::string text;
-  for (int p = 0; p < clip.count; ++p) {
-    if (IsParameterCell(clip.cells, p)) continue;
+  for (int p = 0; p < clip.count; p = NextMark(clip.cells, p)) {
     const uint8_t b = clip.cells[static_cast<std::size_t>(p)];
     if (!text.empty()) text += ' ';
     if (IsNoteOrRest(b)) {
@@ -125,20 +170,15 @@
   }
   const auto columns = clip.columns();
   std::copy(columns.begin(), columns.end(), score.cells.begin() + at);
-  // A stack of pasted loop starts still waiting for their ends.
-  std::vector<int> open;
-  for (int p = at; p < at + clip.count; ++p) {
-    if (IsParameterCell(score.cells, p)) continue;
-    const uint8_t b = score.cells[static_cast<std::size_t>(p)];
-    if (b == kLoopStart) open.push_back(p);
-    if (b != kLoopEnd || open.empty()) continue;
-    const int start = open.back();
-    open.pop_back();
-    // The depth counts the outer loops plus the pasted loops still open. With one loop open at
-    // `at`, a pasted outermost loop gets depth 1, and its target is the column after the start
+  // The loops are paired in the clip, which stays as it is while the score's targets are written.
+  const ClipLoops loops = LoopsOf(clip);
+  for (const ClipLoop& loop : loops.pairs) {
+    const int end = at + loop.end;
+    // The depth counts the outer loops plus the pasted loops around this one. With one loop open
+    // at `at`, a pasted outermost loop gets depth 1, and its target is the column after the start
     // mark and its count.
-    score.cells[static_cast<std::size_t>(p) + 1] = static_cast<uint8_t>(outer + open.size());
-    SetLoopTarget(score.cells, p, start + 2);
+    score.cells[static_cast<std::size_t>(end) + 1] = static_cast<uint8_t>(outer + loop.depth);
+    SetLoopTarget(score.cells, end, at + loop.start + 2);
   }
   score.modified = true;
 }
@@ -149,9 +189,10 @@
   Cells& cells = score.cells;
   std::vector<int> ends;
   // Loop ends outside the removed range are collected before anything moves.
-  for (int p = 0; p <= kLastEditable; ++p) {
-    if (cells[static_cast<std::size_t>(p)] == kLoopEnd && !IsParameterCell(cells, p) &&
-        (p < first || p > last))
+  // Column 0 begins a mark, so stepping from there meets every loop end, also one that follows
+  // a target byte equal to a loop code.
+  for (int p = 0; p <= kLastEditable; p = NextMark(cells, p)) {
+    if (cells[static_cast<std::size_t>(p)] == kLoopEnd && (p < first || p > last))
       ends.push_back(p);
   }
   for (const int e : ends) {
